The probe can list a pattern's matches only by driving the engine directly, so its positions count UTF-16 units. The program reads matches through `RegexObject`, whose positions are byte offsets in the GBK subject, and no probe command shows those offsets. Add a `matches PATTERN FLAGS SUBJECT` command that runs the pattern through `RegexObject`. It should print one JSON line per match, with the byte index and text of the match and of each capture group, and null for a group that took no part. Failures should give the error text, with the byte offset for a rejected pattern. The output of `regex` and `replace` must stay as it is.

The `regex` command converts the subject with `toUtf16` and hands it to a `Matcher`. The index it prints is the raw start slot of the match, which counts units of the converted text. That is right for checking the engine. It does not show what the rest of the program gets, because callers of `RegexObject` receive 0-based byte offsets in the GBK subject, and the mapping from units to bytes happens inside that class. `replace` does go through `RegexObject`, but its output is only the replaced text, so a wrong offset would not appear there.

A small example shows the gap. Take the pattern `(a)|(b)`, the flags word `-` and the subject `中a`. In GBK the first character takes two bytes, while in UTF-16 it is one unit. Today `regex` prints index 1, value `a`, and groups `"a"` and null. `RegexObject` should report offset 2 for the same match, and no command can currently confirm that from a shell. With the new command the line becomes `{"index": 2, "value": "a", "groups": [{"index": 2, "value": "a"}, null]}`.

I could instead make `regex` print byte offsets, or print both kinds side by side. The first would change the output that existing checks may compare against, and it would hide the engine's own positions. The second would need a unit-to-byte mapping in the probe, which would test the probe's arithmetic rather than the class's. A separate `matches` command that asks `RegexObject` for every value keeps the two layers distinct, and a difference between their outputs then points at the layer between them.

The reading itself follows the class's contract. Matches and groups are numbered from 1, so both loops start at 1 and run up to and including the count. `matchText` and `subMatchText` have overloads that fill a `position` argument when `wantPosition` is true. I store the returned text in a local before building the line, because the order in which the operands of a `+` chain are evaluated is not something to rely on here. If the call sat inside the same expression as `std::to_string(position)`, the old position could be printed.

Groups need more than `regex` gives them. There a group is a bare string or null, whereas here each group is an object with its own index, since the offset of a group is exactly the kind of value that callers read and that nothing displays. `subMatchText` sets the position to -2 for a group that took no part, so a negative position becomes null. A group that matched empty text has a real offset and an empty value, so the two cases remain distinguishable. With the pattern `a(b*)` and the subject `a`, the group prints as index 1 with an empty value, not as null.

The number of groups comes from `subMatchCount`, which reports the capture groups of the first match. All matches come from one pattern, so the same number holds for each of them and I read it once before the loop. When there is no match, `matchCount` is 0, the loop does not run, and the command prints nothing and returns 0. `create` returns true for an empty list, so finding nothing is not treated as a failure.

The flags need the translation that `replace` already does by hand: `caseSensitive` is the inverse of `ignoreCase`, and `multiline` and `global` are copied. A second copy of those assignments would be easy to get wrong. The defaults in `RegexOptions` are case-insensitive, multiline and global, so forgetting one field would silently behave as if its flag had been given. I move the translation into `objectOptions` and call it from both commands. `replace` gets the same three values as before, so its behaviour does not change.

Errors are the other shared piece. `regex` currently joins the error text, the word "at" and the offset in one line at the point of failure. `RegexObject::lastError` returns the same `RegexError` type, so the new command can use the same format. I put it in `printRegexError` and let `regex` call it for a rejected pattern. The text that `regex` prints for such a pattern is built from the same parts in the same order.

There is one difference to handle in that helper. `lastError` can also carry `RunFailed`, with offset 0, when the pattern compiled but the run passed its memory bound. Printing "at 0" would send the reader to the start of a pattern that has nothing wrong with it, so the helper leaves the offset out for that code. `compileRegex` reports syntax errors and size limits, so this branch should not affect `regex`.

The unit of the error offset also differs between the two commands. The engine counts UTF-16 units in the pattern, and `RegexObject` counts GBK bytes. For the pattern `中)`, `regex` probably reports the unmatched parenthesis at 1 and `matches` at 2. That is intended, because each command shows what its own layer reports, and the comment on the helper says so. `objectOptions` leaves `quotePlaceholder` at its default of false, so the pattern that the offset refers to is the one typed on the command line.

A test should pin the `中a` example in both commands, so that index 1 and index 2 stand next to each other. It should also cover a group that took no part beside one that matched empty text, a global run with at least two matches after a double-byte character, and a subject without a match, which gives no output and exit code 0. A rejected pattern with a double-byte character before the error would check the byte offset and exit code 1. Finally, a `replace` call with and without `i` would guard the translation that now sits in `objectOptions`.

@@ -1,4 +1,6 @@
-// probe commands for the regular-expression engine: the matches of a pattern, and replace.
+// probe commands for the regular-expression engine: the matches of a pattern, from the engine itself
+// ("regex", positions in UTF-16 units) and through RegexObject ("matches", positions in GBK bytes),
+// and replace.
 #include <cstdio>
 
 #include "regex/RegexObject.h"
@@ -38,6 +40,15 @@
   std::puts(line.c_str());
 }
 
+// The offset counts UTF-16 units of the pattern when the error comes from compileRegex, and GBK
+// bytes when it comes from RegexObject. A failed run has no place in the pattern, so its text
+// stands alone.
+void printRegexError(const RegexError& error) {
+  std::string text = regexErrorText(error.code);
+  if (error.code != RegexErrorCode::RunFailed) text += " at " + std::to_string(error.offset);
+  printError(text.c_str());
+}
+
 int regexCommand(const std::vector<std::string>& args) {
   if (args.size() != 3) return usageError("regex PATTERN FLAGS SUBJECT");
   RegexFlags flags;
@@ -46,7 +57,7 @@
   Program program;
   RegexError error;
   if (!compileRegex(toUtf16(args[0]), flags, program, error)) {
-    printError((std::string(regexErrorText(error.code)) + " at " + std::to_string(error.offset)).c_str());
+    printRegexError(error);
     return 1;
   }
   const std::u16string subject = toUtf16(args[2]);
@@ -64,7 +75,7 @@
   auto text = [&](std::size_t from, std::size_t to) { return jsonString(fromUtf16(std::u16string_view(subject).substr(from, to - from))); };
   for (std::size_t m = 0; m < captures.size(); m += stride) {
     // Positions count UTF-16 units of the converted subject, not GBK bytes, and so does the
-    // printed index.
+    // printed index; the matches command prints byte offsets instead.
     const auto from = static_cast<std::size_t>(captures[m]), to = static_cast<std::size_t>(captures[m + 1]);
     std::string line = "{\"index\": " + std::to_string(from) + ", \"value\": " + text(from, to) + ", \"groups\": [";
     for (std::size_t g = 2; g < stride; g += 2) {
@@ -80,17 +91,54 @@
   return 0;
 }
 
-int replaceCommand(const std::vector<std::string>& args) {
-  if (args.size() != 4) return usageError("replace PATTERN FLAGS SUBJECT REPLACEMENT");
-  RegexFlags flags;
-  bool global = false;
-  if (!readFlags(args[1], flags, global)) return usageError("replace: FLAGS is a word of i, m, g, or \"-\"");
+// Every field that a flag decides is set here, because the defaults of RegexOptions are not those
+// of an empty flags word.
+RegexOptions objectOptions(const RegexFlags& flags, bool global) {
   RegexOptions options;
   // RegexOptions states case the other way round from RegexFlags, so the flag "i" gives
   // caseSensitive = false.
   options.caseSensitive = !flags.ignoreCase;
   options.multiline = flags.multiline;
   options.global = global;
+  return options;
+}
+
+// The matches as the rest of the program reads them: every index is a byte offset in the GBK
+// subject, and each group has its own.
+int matchesCommand(const std::vector<std::string>& args) {
+  if (args.size() != 3) return usageError("matches PATTERN FLAGS SUBJECT");
+  RegexFlags flags;
+  bool global = false;
+  if (!readFlags(args[1], flags, global)) return usageError("matches: FLAGS is a word of i, m, g, or \"-\"");
+  RegexObject r;
+  if (!r.create(args[0], args[2], objectOptions(flags, global))) {
+    printRegexError(r.lastError());
+    return 1;
+  }
+  const int matchCount = r.matchCount(), groupCount = r.subMatchCount();
+  for (int m = 1; m <= matchCount; ++m) {
+    // Each reading sets position, so it is a statement of its own, done before position is printed.
+    int position = 0;
+    const std::string value = r.matchText(m, position, true);
+    std::string line = "{\"index\": " + std::to_string(position) + ", \"value\": " + jsonString(value) + ", \"groups\": [";
+    for (int g = 1; g <= groupCount; ++g) {
+      const std::string group = r.subMatchText(m, g, position, true);
+      if (g > 1) line += ", ";
+      // A negative position marks a group that took no part; one that matched empty text has a place.
+      line += position < 0 ? "null" : "{\"index\": " + std::to_string(position) + ", \"value\": " + jsonString(group) + "}";
+    }
+    line += "]}";
+    std::puts(line.c_str());
+  }
+  return 0;
+}
+
+int replaceCommand(const std::vector<std::string>& args) {
+  if (args.size() != 4) return usageError("replace PATTERN FLAGS SUBJECT REPLACEMENT");
+  RegexFlags flags;
+  bool global = false;
+  if (!readFlags(args[1], flags, global)) return usageError("replace: FLAGS is a word of i, m, g, or \"-\"");
+  const RegexOptions options = objectOptions(flags, global);
   RegexObject r;
   // create receives the subject along with the pattern, so it must succeed before replace, which
   // is given the replacement text alone.
@@ -106,5 +154,6 @@
 
 void addRegexCommands(std::vector<ProbeCommand>& commands) {
   commands.push_back({"regex", "PATTERN FLAGS SUBJECT", regexCommand});
+  commands.push_back({"matches", "PATTERN FLAGS SUBJECT", matchesCommand});
   commands.push_back({"replace", "PATTERN FLAGS SUBJECT REPLACEMENT", replaceCommand});
 }
